A section line cannot say how the text of its items should look. Writing negrita, tamano, color, alinea or ajusta there is refused, so a bold coloured group header repeats the same words on every item. Inherited bold cannot be undone either, because negrita=no turns bold on.

Let a section line take the text attributes (fuente, tamano, negrita, cursiva, subrayado, color, alinea, ajusta) as starting values for its items, which may override them. Let negrita, cursiva, subrayado and ajusta accept si or no wherever they are allowed, and refuse any other value. The bare words keep their meaning.

The loop that reads a section line knows the section's own attributes, such as alto and columna, and ends in an else that calls Falla with "atributo desconocido". None of the text attributes has a branch of its own there. A template author who wants a whole group header in bold therefore has two choices: put negrita on every item, or make the report bold, which affects far more than one section.

The second choice leads to another problem. In AtributoFuente the branches for negrita, cursiva and subrayado assign true without looking at a.valor or a.conValor. The comment above them admits that an item cannot undo bold taken from its report. What it does not say is that negrita=no is accepted and switches bold on, which is the opposite of what the author wrote.

These two gaps belong together. If a section can pass negrita to its items, sooner or later one item in that section has to be the exception, and without a way to switch the style off the author would have to abandon the section setting altogether. Inheritance at section level is only useful if each inherited value can be replaced on the item line, so I want both in the same change.

Which attributes should a section pass on? The font ones are obvious, but colour, alignment and word wrap are repeated across the items of a section in just the same way. The header comment of the template format also groups them with the font as text attributes. I take that group except for formato and decimales. Measurements, names, columns and formats stay on the item line, because they describe one item.

The Seccion struct has no field for these values, and it does not need one. They matter only while the text is being read, since each Objeto already stores its own fuente, color, alinea and ajusta. I therefore keep a local Objeto called modelo in AnalizaPlantilla and let LeeObjeto copy it. The composition code then receives items that look as if the author had written every attribute on each line, and nothing outside the parser has to learn a new rule.

I considered storing only a Fuente for the section, which would fit the present LeeObjeto signature. Colour, alignment and wrap would then need three more parameters. An Objeto already holds all four with their defaults, so copying one is simpler. LeeObjeto still sets linea and tipo after the copy, so neither of those comes from modelo.

The reading of alinea, ajusta and color now has to serve two kinds of line, so I move it from the LeeObjeto chain into AtributoTexto. That function tries AtributoFuente first and returns true when it has taken the attribute, which is the convention AtributoFuente already follows. The item loop calls it where it called AtributoFuente, and the section loop calls it last, just before reporting an unknown attribute. The alignment message keeps its text and now also applies to section lines.

For the switches I add a small reader, Bandera, next to the other typed readers. A bare word or si gives true and no gives false. Anything else raises an error, including the empty value in "negrita=". I prefer the error to ignoring the value, because negrita=false silently producing bold is the same trap as negrita=no today. The cost is that a template with an odd value such as negrita=1, which is accepted now, will be refused. The documented form is the bare word, so this is probably rare, but the templates in use should be checked for it.

Take a section line [encabezado-grupo columna=Grupo alto=8 negrita color=#336699] followed by the item texto ancho=20 texto=Total. Under the present lines the loop accepts columna and alto, then reaches the final else with negrita and raises the error atributo desconocido "negrita". Under the new lines modelo gets fuente.negrita true and the colour #336699, and the item copies both. If the item line adds color=#000000, that item is black and still bold.

Now take [informe negrita], a plain [detalle alto=6] and an item with negrita=no. Today the item copies a bold font, the branch assigns true again, and the item stays bold. With Bandera the branch assigns false, so this item is not bold while the other items of the section are. The same words work on the section line, so [detalle alto=6 negrita=no] removes the report's bold for that section only. An item with negrita=false raises an error that reads "negrita" va solo o lleva si o no.

modelo must not carry values from one section into the next. I reset it to a fresh Objeto each time a section line is read, and then give it actual->fuente, so a section of a subreport starts from the subreport's font and one of the main report from the main font. An item line is refused when seccion is null, so LeeObjeto always receives the modelo of the section that is open.

The font is now copied when the section line is read, not when each item is read. That makes no difference to the result, because [informe] is refused once the main report has a section, and after it is accepted seccion is set to null. The comment there says that items and subreports copy the main font, so I reword it to name sections. The comment in AtributoFuente about not being able to undo bold also becomes false and has to change.

One consequence deserves a decision: color on a section reaches every item in it, not just the ones that print text. A linea or caja there starts from the section's colour as well, exactly as if its own line had named it. I think that is what an author expects from a header with a dark fondo and light contents, and one item can still choose another colour. I leave nueva-pagina alone, since no item inherits it and there is nothing to switch off.

Tests should go through AnalizaPlantilla, as the existing ones do. They should check that an item takes the font, colour, alignment and wrap of its section, that its own attributes win, and that a following section without them is back to the font of its report. They should also cover negrita=no and ajusta=no on an item, negrita=si, a bare negrita, and the errors for negrita=false and for an unknown attribute on a section line. A section inside a subreport with its own font deserves one case too.

@@ -117,11 +117,21 @@
     return a.valor;
 }
 
-// Font attributes shared by the report, subreport and item lines; true when taken.
+// A switch such as negrita: the bare word or "si" turns it on, and "no" turns it off.
+bool Bandera(const Atributo& a, const QString& nombre, int linea) {
+    if (!a.conValor || a.valor == u"si") return true;
+    // Any other value raises, the empty one of "negrita=" included; ignoring it would turn the
+    // switch on for somebody who wrote negrita=false.
+    if (a.valor != u"no")
+        Falla(nombre, linea, QStringLiteral("\"%1\" va solo o lleva si o no").arg(a.clave));
+    return false;
+}
+
+// Font attributes shared by the report, subreport, section and item lines; true when taken.
 bool AtributoFuente(Fuente& f, const Atributo& a, const QString& nombre, int linea) {
     // The font passed in already holds the inherited values, and this overrides just what the line
-    // names. The three style words can only switch a style on, so an item cannot undo bold taken
-    // from its report.
+    // names. The three style words can also switch a style off, so an item can undo bold taken
+    // from its section, and a section can undo that of its report.
     if (a.clave == u"fuente")
         f.familia = Texto(a, nombre, linea);
     else if (a.clave == u"tamano") {
@@ -129,11 +139,11 @@
         // Numero lets 0 and fractions below 1 through, which are no use as a letter size.
         if (f.tamano < 1) Falla(nombre, linea, QStringLiteral("tamaño de letra inválido"));
     } else if (a.clave == u"negrita")
-        f.negrita = true;
+        f.negrita = Bandera(a, nombre, linea);
     else if (a.clave == u"cursiva")
-        f.cursiva = true;
+        f.cursiva = Bandera(a, nombre, linea);
     else if (a.clave == u"subrayado")
-        f.subrayado = true;
+        f.subrayado = Bandera(a, nombre, linea);
     else
         return false;
     return true;
@@ -223,21 +233,44 @@
         posicion = Entero(a, nombre, linea, 1);
 }
 
-Objeto LeeObjeto(const QVector<Atributo>& at, const Fuente& fuente, const QString& nombre, int linea) {
-    Objeto o;
+// Text attributes of an item line, which a section line may also carry as the starting values of
+// its items; true when taken. For example, after [detalle alto=6 cursiva alinea=derecha] the items
+// are in italics and to the right unless their own lines say otherwise.
+bool AtributoTexto(Objeto& o, const Atributo& a, const QString& nombre, int linea) {
+    if (AtributoFuente(o.fuente, a, nombre, linea)) return true;
+    if (a.clave == u"alinea") {
+        if (a.valor == u"izquierda")
+            o.alinea = Alineacion::Izquierda;
+        else if (a.valor == u"centro")
+            o.alinea = Alineacion::Centro;
+        else if (a.valor == u"derecha")
+            o.alinea = Alineacion::Derecha;
+        else
+            Falla(nombre, linea, QStringLiteral("la alineación es izquierda, centro o derecha"));
+    } else if (a.clave == u"ajusta")
+        o.ajusta = Bandera(a, nombre, linea);
+    else if (a.clave == u"color")
+        o.color = Color(a, nombre, linea);
+    else
+        return false;
+    return true;
+}
+
+// modelo holds the values that the items of the open section start from.
+Objeto LeeObjeto(const QVector<Atributo>& at, const Objeto& modelo, const QString& nombre, int linea) {
+    // A copy, so the attributes of this line change this item alone.
+    Objeto o = modelo;
     // Kept so that Comprueba, which runs after all the lines are read, can still name the line at
     // fault.
     o.linea = linea;
     o.tipo = TiposObjeto().value(at[0].clave);
-    // A copy, so the font attributes of this line change this item alone.
-    o.fuente = fuente;
     // A default that a texto attribute on the line replaces.
     if (o.tipo == Objeto::Tipo::Pagina) o.texto = QStringLiteral("Página {N} de {M}");
     // Tells a missing width from an explicit ancho=0, which is accepted.
     bool hayAncho = false;
     for (int i = 1; i < at.size(); ++i) {
         const Atributo& a = at[i];
-        if (AtributoFuente(o.fuente, a, nombre, linea)) continue;
+        if (AtributoTexto(o, a, nombre, linea)) continue;
         const QString& k = a.clave;
         if (k == u"x")
             o.x = Numero(a, nombre, linea);
@@ -247,19 +280,6 @@
             o.ancho = Numero(a, nombre, linea), hayAncho = true;
         else if (k == u"alto")
             o.alto = Numero(a, nombre, linea);
-        else if (k == u"alinea") {
-            if (a.valor == u"izquierda")
-                o.alinea = Alineacion::Izquierda;
-            else if (a.valor == u"centro")
-                o.alinea = Alineacion::Centro;
-            else if (a.valor == u"derecha")
-                o.alinea = Alineacion::Derecha;
-            else
-                Falla(nombre, linea, QStringLiteral("la alineación es izquierda, centro o derecha"));
-        } else if (k == u"ajusta")
-            o.ajusta = true;
-        else if (k == u"color")
-            o.color = Color(a, nombre, linea);
         else if (k == u"relleno")
             o.relleno = Color(a, nombre, linea);
         else if (k == u"grosor")
@@ -373,6 +393,9 @@
     // main report, so the main report's sections must come before the first subreport.
     Plantilla* actual = &principal;
     Seccion* seccion = nullptr;
+    // What the items of the open section start from; only the parser needs it, since each item
+    // keeps its own copy.
+    Objeto modelo;
     QSet<QString> definidos;
     bool hayCabecera = false;
 
@@ -390,7 +413,7 @@
             if (at.isEmpty()) Falla(nombre, linea, QStringLiteral("sección sin nombre"));
             const QString& clase = at[0].clave;
             if (clase == u"informe") {
-                // The header must come first because items and subreports copy the main font as
+                // The header must come first because sections and subreports copy the main font as
                 // they are read; a later change would not reach them. The header may also be left
                 // out, and the defaults then stand.
                 if (hayCabecera || actual != &principal || !principal.secciones.isEmpty())
@@ -427,6 +450,10 @@
             }
             if (!TiposSeccion().contains(clase))
                 Falla(nombre, linea, QStringLiteral("sección desconocida \"%1\"").arg(clase));
+            // Started afresh, so nothing set for the previous section reaches this one. The font is
+            // that of the report or subreport the section belongs to.
+            modelo = Objeto();
+            modelo.fuente = actual->fuente;
             Seccion s;
             s.tipo = TiposSeccion().value(clase);
             s.linea = linea;
@@ -440,7 +467,7 @@
                     s.fondo = Color(a, nombre, linea);
                 else if (a.clave == u"columna" || a.clave == u"posicion")
                     ColumnaDe(a, s.columna, s.posicion, nombre, linea);
-                else
+                else if (!AtributoTexto(modelo, a, nombre, linea))
                     Falla(nombre, linea, QStringLiteral("atributo desconocido \"%1\"").arg(a.clave));
             }
             const bool grupo = s.tipo == Seccion::Tipo::EncabezadoGrupo || s.tipo == Seccion::Tipo::PieGrupo;
@@ -462,7 +489,7 @@
         if (at[0].conValor || !TiposObjeto().contains(at[0].clave))
             Falla(nombre, linea, QStringLiteral("objeto desconocido \"%1\"").arg(at[0].clave));
         if (!seccion) Falla(nombre, linea, QStringLiteral("objeto fuera de una sección"));
-        seccion->objetos.append(LeeObjeto(at, actual->fuente, nombre, linea));
+        seccion->objetos.append(LeeObjeto(at, modelo, nombre, linea));
     }
     Comprueba(principal, nombre, true);
     for (const auto& sub : principal.subinformes)
